The trace viewer draws its spectrum at a fixed scale of 0.7 pixels per unit of the square root. In quiet recordings the trace hardly leaves its column, and changing that means rebuilding the program. Let the user set the scale for a run through the environment variable `LINEAR_SPECTRUM_TRACE_GAIN`, accepting values from 0.5 to 10. If the variable is unset, the picture must stay exactly as it is today. If the value is unusable, the viewer should say so in one line on stderr and carry on at 0.7.

The horizontal reach of the trace is decided in `draw_channel`, where each square-rooted magnitude is multiplied by `display_gain`, has 0.5 added and is truncated to an int. `display_gain` is a `constexpr` of 0.7, so one scale has to serve every recording. For quiet material that scale is too small. Magnitudes are raised to at least 1.0 before the square root, and a magnitude of 1 gives 1.2, which truncates to an offset of 1. A magnitude of 4 has the root 2 and gives 1.9, which also truncates to 1. A fourfold difference between two bins therefore disappears from the picture.

With a gain of 3 the same two bins separate. Magnitude 1 gives 3.5 and an offset of 3, while magnitude 4 gives 6.5 and an offset of 6. A stronger bin of magnitude 100 moves from an offset of 7 to one of 30. Nothing about the analysis has to change for this, because the values in `spectrum` are the same and only the last multiplication differs.

The next question is where the number comes from. `linear_spectrum_trace_main` takes no arguments, and the viewers read a fixed sound file name, so there is no command line to extend from here. A key would need a scan code that the platform layer probably does not handle yet, and the frame owns the key handling anyway. Raising the constant would alter the picture for everyone, and loud recordings would then overlap their neighbouring traces more, since a trace is drawn every eighth column. An environment variable is optional, can be read inside this viewer alone, and leaves the entry point's signature as it is.

The plug-ins already receive a state object that belongs to the viewer, and today that object is a bare `linear_axis`. I put the axis and the gain together in a small `trace_state`, so the gain reaches `draw_channel` through its first parameter instead of a mutable global. `setup_linear_axis` and `draw_linear_axis_ticks` are written for a `linear_axis`, so two thin functions pass `own.axis` on to them. `run_viewer` is a template over the state type and calls the setup plug-in once, before the ticks and the column loop. The variable is therefore read once per run, and all traces in a picture share one scale.

The lower limit is not arbitrary. The comment on `lowest_magnitude` promises that every offset is at least 1, and that depends on the gain as well as on the magnitude. With the smallest root of 1, a gain of 0.5 gives exactly 1.0 after the 0.5 is added, so the offset is still 1. A gain of 0.4 would give 0.9 and an offset of 0, which would break the promise. The upper limit of 10 is a judgement: at that gain even a magnitude of 1 leans 10 pixels, which is already more than the eight columns between traces.

Parsing has to reject more than numbers outside the range. `std::strtod` accepts a numeric prefix, so I also require that it stops at the end of the string, which turns away `3x`. A NaN fails both range comparisons, and text such as `abc` leaves `end` at its first character. An empty value parses as 0 and is refused by the lower limit. All of these produce one line on stderr with the accepted range and then use 0.7. I prefer that to ending the run, because a mistyped display setting is no reason to withhold the picture.

The unset case must give the same pixels as before. The default is still the `double` 0.7, it is still multiplied by a `long double`, and the same 0.5f is added before truncation, so the rounding does not shift.

A test should first pin the unset case against the present picture. It should then run with a gain of 3 and check that magnitudes 1 and 4 land at offsets 3 and 6, and with a gain of 0.5 to check that the smallest offset is still 1. Finally, `0.4`, `3x`, `nan` and an empty value should each give the default picture and a single message from this setting. Such tests have to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 // linear_spectrum_trace: every eighth column, the square-rooted linear
-// magnitudes of a 512-sample frame as a white trace leaning right.
+// magnitudes of a 512-sample frame as a white trace leaning right. The
+// environment variable LINEAR_SPECTRUM_TRACE_GAIN sets how far it leans.
 #include "viewers/spectrogram/linear_spectrum_trace.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "viewers/common/colours.h"
@@ -24,10 +27,41 @@
     linear_spectrum_trace_constants.frame_length / 2;  // one trace vertex per bin 0 ... 256
 constexpr float no_boost = 1.0f;
 constexpr float lowest_magnitude = 1.0f;  // keeps every offset at least 1
-constexpr double display_gain = 0.7;      // pixels per unit of the square root
+constexpr double default_gain = 0.7;      // pixels per unit of the square root
+constexpr double lowest_gain = 0.5;       // the least that still rounds a root of 1 to 1
+constexpr double highest_gain = 10.0;     // a magnitude of 1 already leans 10 pixels
+constexpr const char* gain_variable = "LINEAR_SPECTRUM_TRACE_GAIN";
+
+struct trace_state {
+  linear_axis axis;
+  double gain;  // pixels per unit of the square root, for the whole run
+};
+
+// The user's gain, or the default when none is set; a value that is not a
+// number in range is refused with one line on stderr.
+double gain_from_environment() {
+  const char* text = std::getenv(gain_variable);
+  if (text == nullptr) return default_gain;
+  char* end = nullptr;
+  const double gain = std::strtod(text, &end);
+  if (*end == '\0' && gain >= lowest_gain && gain <= highest_gain) return gain;
+  std::fprintf(stderr, "%s: %s=%s is not a gain from %g to %g, using %g\n",
+               linear_spectrum_trace_constants.program_name, gain_variable, text, lowest_gain,
+               highest_gain, default_gain);
+  return default_gain;
+}
+
+void setup_trace(trace_state& own, const viewer_run& run) {
+  setup_linear_axis(own.axis, run);
+  own.gain = gain_from_environment();
+}
+
+void draw_trace_ticks(const trace_state& own, const viewer_run& run) {
+  draw_linear_axis_ticks(own.axis, run);
+}
 
 // Magnitudes raised to at least 1.0, then square-rooted in place.
-void analyse_channel(linear_axis&, viewer_run& run, int c) {
+void analyse_channel(trace_state&, viewer_run& run, int c) {
   compute_magnitudes(run, run.channel[c], no_boost);
   double* magnitude = run.channel[c].spectrum.data();
   for (int k = 0; k <= highest_bin; ++k) {
@@ -38,13 +72,13 @@
 
 // Bin k's vertex stands on bin k's row, o(k) pixels right of the column,
 // rounded by + 0.5 in extended precision as every offset and grey level is.
-void draw_channel(const linear_axis&, const viewer_run& run, int c) {
+void draw_channel(const trace_state& own, const viewer_run& run, int c) {
   const double* compressed = run.channel[c].spectrum.data();
   const int x = run.column_x;
   const int strip_origin = run.layout.strip_origin[c];
   int offset[highest_bin + 1];
   for (int k = 0; k <= highest_bin; ++k) {
-    offset[k] = static_cast<int>(static_cast<long double>(compressed[k]) * display_gain + 0.5f);
+    offset[k] = static_cast<int>(static_cast<long double>(compressed[k]) * own.gain + 0.5f);
   }
   const platform_colour colour = white_colour();
   for (int k = 1; k <= highest_bin; ++k) {
@@ -56,12 +90,12 @@
 }  // namespace
 
 int linear_spectrum_trace_main() {
-  const viewer_plugins<linear_axis> plugins{
-      .setup = setup_linear_axis,
-      .draw_ticks = draw_linear_axis_ticks,
+  const viewer_plugins<trace_state> plugins{
+      .setup = setup_trace,
+      .draw_ticks = draw_trace_ticks,
       .analyse_channel = analyse_channel,
       .draw_channel = draw_channel,
   };
-  linear_axis axis{};
-  return run_viewer(linear_spectrum_trace_constants, plugins, axis);
+  trace_state own{};
+  return run_viewer(linear_spectrum_trace_constants, plugins, own);
 }
